The routing test for the live wallpaper hands over one photo once and checks the answers for that single state. It says nothing about a hand-over that is still being written, one that replaces another, one that is given up, or a store that is cleared, although a running wallpaper can meet these states. Please cover which photo the browser gets in each of these situations, and also the lowest and highest photo numbers. A routing test that stops early at a failed assertion should also leave the data home setting as it found it, so that later tests are not affected.

The present routing test sets up exactly one situation. It begins a hand-over, writes photo 7 with the bytes "jpeg seven", commits with "{}", and then asks for a table of addresses. Photo 7 answers 200 and photo 8 answers 404, and those are the only photo numbers the test asks about. The store, however, is built for change: a generator writes a new generation while the wallpaper program may still be reading the old one.

The store's contract is precise about this. A generation becomes active only after all its files are on disk, a successful `CommitHandoff` sweeps the other folders, and a failed one leaves the previous generation active. `RouteWallpaperRequest` promises photo n of the active hand-over. If the routing served a pending photo, or kept serving a swept one, the present test would still pass, because it never has a second generation.

The second weakness is in the test's own housekeeping. It calls `setenv` on `XDG_DATA_HOME` first and restores the old value in its last lines, with four `ASSERT_TRUE` calls in between. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring lines do not run. The variable then names a temporary folder that `TTempDir` has already removed, and any later test in the same process inherits it.

With only one test, that is a small nuisance. Once several tests need a store of their own, copying the save and restore lines into each of them would multiply it. So I move that work into a small class, `TOwnHandoffStore`, whose constructor saves the variable and points it at a fresh folder, and whose destructor calls `ClearHandoff` and puts the variable back. Because the destructor runs on every return from the test body, an early exit is covered too.

A googletest fixture with `SetUp` and `TearDown` would also work, and the form tests use one with `SetUp` alone. I prefer the plain object here because the existing test is declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Keeping `TEST` leaves the suite and test names as they are, so a filter that selects them keeps working.

The order inside the destructor matters. `ClearHandoff` has to run while `XDG_DATA_HOME` still names the temporary folder, since the store's root is resolved from that variable. If the variable were restored first, the call could clear a developer's real store. The present test already clears first and restores second, and the class keeps that order. Its `TTempDir` member is destroyed after the destructor body, so the folder still exists while the store is being cleared.

A photo answer is normally produced later: the routing returns a response with `makeLater`, which the browser layer calls off the window's thread. The present test resolves that in a local `status` lambda that keeps only the status. The new cases need the bytes as well, because with two generations a 200 alone does not say which photo 7 was served. `FinalAnswer` therefore returns the whole resolved response, and the table compares its `status` field.

On top of it, `PhotoAnswer` turns the answer for one photo number into text: the photo's bytes on a 200, otherwise the status. That lets a single comparison state both that a photo is served and from which generation. The check that `makeLater` is set for photo 7 stays in the first test with its direct call to `RouteWallpaperRequest`, because the helper would hide exactly that property.

The main new case walks through the states in order. In a fresh store, photo 7 gives "404". After photos 7 and 8 are written but not committed, photo 7 still gives "404". After the commit it gives "first seven", and photo 8 gives "first eight". Under the present lines, the only one of these states that is ever asked about is the committed one.

Then a second hand-over brings a different photo 7 and a photo 9, but no photo 8. While it is pending, photo 7 must still be "first seven" and photo 9 must be "404". After the commit, photo 7 is "second seven", photo 9 is "second nine" and photo 8 is "404". Leaving photo 8 out of the second pile is deliberate: it shows that the new generation replaces the old one as a whole, and that no missing number falls back to an older picture.

The same test ends by calling `ClearHandoff` itself. Photo 7 then gives "404", while the player page still answers 200, because the page comes from the program's embedded files and not from the store. The destructor clears the store a second time, on a root that is already gone. That is probably harmless, since the function's job is to remove the whole store and store functions report failures instead of throwing.

A separate case covers what must not change the served photos. It commits a photo 7 with the text "kept seven" and then tries three things: a hand-over that is aborted, a hand-over committed with an empty data text, which `CommitHandoff` refuses, and an update of the play data alone. After each of them photo 7 must still be "kept seven". The first two attempts write a "dropped seven" under the same number, so serving the wrong generation would show up as different text. `SCOPED_TRACE` names the situation on a failure, as the form tests do.

The address table gets the edges of the photo range. The store accepts indexes 0 to 999, so the first test now hands over photos 0 and 999 besides 7, and expects 200 for both and 404 for 1000. Zero is worth having because a number parser that uses zero for "no number" would refuse a valid photo. The existing rows stay, including the ones for photo 8, the path "seven" and the foreign origins.

I leave out one tempting case: a response whose `makeLater` is obtained before a new hand-over is committed and called afterwards. Whether it should then deliver the new photo or a 404 depends on when the path is resolved, and the routing's contract does not settle that. The helpers need `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fakes to bring them in. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBackdropWindow.h"
 #include "FakeDesktopStack.h"
@@ -18,6 +22,46 @@
 constexpr TNativeWindow kOpaque = 0x500;
 
 TJson Record(int n) { return TJson{{"w", 1280}, {"h", 720}, {"motion", "drop"}, {"n", n}}; }
+
+// A hand-over store of the test's own in a fresh data home. At the end, also
+// when a check ends the test early, it is cleared and the old home put back.
+class TOwnHandoffStore {
+ public:
+  TOwnHandoffStore() {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) FOldHome = old;
+    setenv("XDG_DATA_HOME", FHome.Path().c_str(), 1);
+  }
+  ~TOwnHandoffStore() {
+    ClearHandoff();  // while the data home is still the test's own
+    if (FOldHome) setenv("XDG_DATA_HOME", FOldHome->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  TTempDir FHome;
+  std::optional<std::string> FOldHome;
+};
+
+// Begins a hand-over and writes `photos` into it; the commit is left to the test.
+bool BeginHandoffWith(const std::vector<std::pair<int, std::string>>& photos) {
+  if (!BeginHandoff()) return false;
+  for (const auto& [index, text] : photos)
+    if (!WriteHandoffPhoto(index, Bytes(text))) return false;
+  return true;
+}
+
+// The answer the browser gets in the end: one that is made later is made here.
+TWebResponse FinalAnswer(const std::string& uri) {
+  TWebResponse answer = RouteWallpaperRequest(uri);
+  return answer.makeLater ? answer.makeLater() : answer;
+}
+
+// Photo `n` as the browser gets it: its bytes as text, else the status.
+std::string PhotoAnswer(int n) {
+  const TWebResponse answer = FinalAnswer("tessary-live://live/" + std::to_string(n));
+  if (answer.status != 200) return std::to_string(answer.status);
+  return std::string(answer.body.begin(), answer.body.end());
+}
 
 class WallpaperFormTest : public ::testing::Test {
  protected:
@@ -343,18 +387,10 @@
 // What the wallpaper's browser may load: its own page and the active
 // hand-over's photos, nothing else.
 TEST(WallpaperRouting, ServesThePageAndTheHandedOverPhotosOnly) {
-  TTempDir home;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> oldHome = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  ASSERT_TRUE(BeginHandoff());
-  ASSERT_TRUE(WriteHandoffPhoto(7, Bytes("jpeg seven")));
+  TOwnHandoffStore store;
+  ASSERT_TRUE(BeginHandoffWith({{0, "jpeg zero"}, {7, "jpeg seven"}, {999, "jpeg last"}}));
   ASSERT_TRUE(CommitHandoff("{}"));
 
-  const auto status = [](TWebResponse answer) {
-    if (answer.makeLater) answer = answer.makeLater();
-    return answer.status;
-  };
   const struct {
     const char* uri;
     int status;
@@ -363,6 +399,9 @@
       {"tessary-app://app/JS/WALLPAPER.JS?v=1", 200},
       {"tessary-live://live/7?t=3", 200},
       {"tessary-live://live/7#top", 200},
+      {"tessary-live://live/0", 200},
+      {"tessary-live://live/999", 200},
+      {"tessary-live://live/1000", 404},
       {"tessary-live://live/8", 404},
       {"tessary-live://live/seven", 404},
       {"tessary-live://live/../7", 404},
@@ -370,7 +409,7 @@
       {"tessary-album://album/a.jpg", 403},
       {"https://example.com/", 403},
   };
-  for (const auto& c : cases) EXPECT_EQ(status(RouteWallpaperRequest(c.uri)), c.status) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(FinalAnswer(c.uri).status, c.status) << c.uri;
   TWebResponse photo = RouteWallpaperRequest("tessary-live://live/7");
   ASSERT_TRUE(photo.makeLater);  // read off the window's thread
   photo = photo.makeLater();
@@ -381,10 +420,52 @@
     EXPECT_TRUE(IsWallpaperPageOrigin(uri)) << uri;
   for (const char* uri : {"tessary-live://live/1", "https://app/", "tessary-app://application/", "about:blank"})
     EXPECT_FALSE(IsWallpaperPageOrigin(uri)) << uri;
+}
+
+TEST(WallpaperRouting, PhotosFollowTheActiveHandoff) {
+  TOwnHandoffStore store;
+  EXPECT_EQ(PhotoAnswer(7), "404");  // nothing handed over yet
+  ASSERT_TRUE(BeginHandoffWith({{7, "first seven"}, {8, "first eight"}}));
+  EXPECT_EQ(PhotoAnswer(7), "404");  // written, but not committed
+  ASSERT_TRUE(CommitHandoff("{}"));
+  EXPECT_EQ(PhotoAnswer(7), "first seven");
+  EXPECT_EQ(PhotoAnswer(8), "first eight");
+
+  // The next pile replaces the first as a whole, and only once committed.
+  ASSERT_TRUE(BeginHandoffWith({{7, "second seven"}, {9, "second nine"}}));
+  EXPECT_EQ(PhotoAnswer(7), "first seven");
+  EXPECT_EQ(PhotoAnswer(9), "404");
+  ASSERT_TRUE(CommitHandoff("{}"));
+  EXPECT_EQ(PhotoAnswer(7), "second seven");
+  EXPECT_EQ(PhotoAnswer(8), "404");
+  EXPECT_EQ(PhotoAnswer(9), "second nine");
 
   ClearHandoff();
-  if (oldHome) setenv("XDG_DATA_HOME", oldHome->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(PhotoAnswer(7), "404");
+  EXPECT_EQ(FinalAnswer("tessary-app://app/wallpaper.html").status, 200);  // needs no store
+}
+
+TEST(WallpaperRouting, OnlyACommittedHandoffReplacesThePhotos) {
+  TOwnHandoffStore store;
+  ASSERT_TRUE(BeginHandoffWith({{7, "kept seven"}}));
+  ASSERT_TRUE(CommitHandoff("{}"));
+  {
+    SCOPED_TRACE("aborted");
+    ASSERT_TRUE(BeginHandoffWith({{7, "dropped seven"}}));
+    AbortHandoff();
+    EXPECT_EQ(PhotoAnswer(7), "kept seven");
+  }
+  {
+    SCOPED_TRACE("refused: no play data");
+    ASSERT_TRUE(BeginHandoffWith({{7, "dropped seven"}}));
+    EXPECT_FALSE(CommitHandoff(""));
+    EXPECT_EQ(PhotoAnswer(7), "kept seven");
+  }
+  {
+    SCOPED_TRACE("new play data only");
+    EXPECT_TRUE(UpdateHandoffData(R"({"n":2})"));
+    EXPECT_EQ(PhotoAnswer(7), "kept seven");
+  }
 }
 
 }  // namespace
